Add an `attr set` verb that leaves an attribute of a response with exactly one value. Today a script that wants this must first find out what is there: `update` stops when the attribute has no value and needs `--old-value` when it has several. `set` should work whether the attribute has none, one or several values, and take effect as a whole or not at all. It takes the same field options as `add`, but `--value` is required, and integers not given are zero. Its result should say how many values were replaced, also with `--json`. A missing response still ends as not found.

The verbs for attribute values each assume something about the present state. `ValuesOf` calls `NotFound` when nothing matches, so a verb built on it cannot serve an attribute that has no value yet. `update` has an `--old-value` option, described as the value to change when the attribute has several, so its caller has to know the old value in that case. What is missing is a verb that states the wanted result, namely that this attribute has this one value, without asking what was there before.

A script can approximate this with `delete` followed by `add`, but those are two commands. If the second one fails, the response is left without the attribute, and if the attribute had no value, the first one probably ends as not found and the script has to tolerate that. A response that briefly lacks an attribute matters, because its values are what the response sends. I therefore want one verb that does both steps in one transaction.

I considered a replace flag on `add` instead. That would give one verb two quite different effects, one of which destroys data, and its done message would have to vary with the flag. Making `update` create a missing value is worse, because its not found result is useful to anyone who mistypes an attribute name. A separate `set` leaves the meaning of the existing verbs alone, and the name says what the user gets.

The lookup is the one existing piece that needs reshaping. The loop that selects values is what `set` needs, but the `NotFound` at its end is not. I split the function: `MatchingValues` does the selection and may return an empty vector, while `ValuesOf` calls it and keeps the empty check with the same message. Callers of `ValuesOf` can still take `front()` of the result, and the rule for comparing a value stays in one place.

`Set` prepares two records before it connects. The first, `every`, has only the attribute's name, so its value is the empty string from zero initialization. The second, `record`, is a copy of it with the field options applied. A name or value that does not fit is thus refused without logging in. The remove call takes `every`, because an empty value there stands for all values of the attribute; `delete` relies on the same convention, as its help says that only `--value`'s values go if that option is given. The add call takes `record`.

The remove call is made only when `MatchingValues` found something. The library probably reports a failure when asked to remove an attribute value that does not exist, and having none is a normal starting point for `set`. The read, the removal and the addition all lie between `Begin` and `Commit`. If the library refuses the new value, `CheckCall` throws before `Commit` and the old values remain, since a transaction takes no effect when the tool stops first.

Suppose `Reply-Message` has the values `Welcome` and `Hello`, and the user wants only `Bye`. At present there is no `set` verb to run, and `update` with `--value Bye` needs `--old-value` and would still leave the other value in place. With `set` and `--value Bye`, `old` holds 2 records, both are removed, `Bye` is added, and the message ends with `, replacing 2 values.` With `--json` the details carry `replaced` as 2. If the attribute has no value at first, `old.size()` is 0, the remove call is skipped, the message has no replacing part and `replaced` is 0.

`--value` has to be required here. With it left out, `record` would have an empty value, and a forgotten option would silently swap every existing value for an empty one. The field table already has `Required` for this purpose, and `DeclareFieldOptions` honours it when its last argument is true. I mark the field in a copy of the table inside the registration, so `add` and `update` keep declaring theirs from the unmarked `fields`. The integers stay optional and are zero when not given, because `record` starts empty. That differs from editing an existing value, but it fits a verb that describes the whole result.

One comment becomes incomplete: the one above `AttrFields` names the functions that take the attribute's name from the positional argument, and `Set` now belongs among them. Setting a value that is already the only one still removes it and adds it again. I accept that, because the outcome is right and a special case would have to compare the integers too.

Tests should run `set` on an attribute with no value, one value and several values, and check each time that exactly one remains, with the reported count. They should also check that another attribute of the same response is untouched, that omitting `--value` is refused without changing anything, that a missing response ends as not found, and that a failing add call leaves the old values in place. For the split lookup, `get` on an attribute without a value must still end as not found.

@@ -12,7 +12,7 @@
 using R = ResponseAttrRecord;
 
 // Field options for one attribute value. The attribute's name is set from the positional argument
-// in Add and Delete, never from a field option.
+// in Add, Set and Delete, never from a field option.
 std::vector<Field<R>> AttrFields() {
   return {
       TextField("id", "objectId", &R::objectId),
@@ -73,7 +73,8 @@
 
 // The values of the attribute; only those equal to `value`, ignoring case,
 // when one is given (as the library compares them when it removes).
-std::vector<R> ValuesOf(Connection& c, const AttrVerb& v, const std::string& value) {
+// The result is empty when nothing matches.
+std::vector<R> MatchingValues(Connection& c, const AttrVerb& v, const std::string& value) {
   // The attribute's name must match exactly. Only the value is compared ignoring case.
   std::vector<R> values;
   for (const R& attr : ReadAttrs(c, v)) {
@@ -81,7 +82,13 @@
     if (!value.empty() && !EqualIgnoringCase(value, attr.value)) continue;
     values.push_back(attr);
   }
-  // No match stops the command as not found. Callers may therefore take front() of the result.
+  return values;
+}
+
+// The same, but no match stops the command as not found. Callers may therefore take front() of the
+// result.
+std::vector<R> ValuesOf(Connection& c, const AttrVerb& v, const std::string& value) {
+  std::vector<R> values = MatchingValues(c, v, value);
   if (values.empty()) {
     NotFound("there is no " + v.What() + (value.empty() ? "" : " with value " + Quoted(value)));
   }
@@ -129,6 +136,37 @@
             "cannot delete " + v.What());
   c.Commit();
   PrintDone(v.output, "Deleted " + v.What() + ".");
+}
+
+// Leaves the attribute with the given value alone, whether it had none, one or several before. As
+// in Add, a name or value that does not fit is refused without logging in.
+void Set(AttrVerb& v) {
+  // With its value left empty, this record stands for every value of the attribute when removing.
+  R every{};
+  CopyText(every.attrName, v.attribute, "the attribute name");
+  R record = every;
+  ApplyFieldOptions(AttrFields(), v.fields, record);
+  Connection c(v.connection);
+  // If the new value is refused, the command stops before Commit and the old values remain.
+  c.Begin();
+  const std::vector<R> old = MatchingValues(c, v, "");
+  // An attribute without a value is no failure here; there is just nothing to remove.
+  if (!old.empty()) {
+    CheckCall(c, v.scope,
+              Xo_PolicyApi_RemoveResponseAttr(c.Handle(), v.response.c_str(),
+                                              v.scope.domain.c_str(), &every),
+              "cannot set " + v.What());
+  }
+  CheckCall(
+      c, v.scope,
+      Xo_PolicyApi_AddResponseAttr(c.Handle(), v.response.c_str(), v.scope.domain.c_str(), &record),
+      "cannot set " + v.What());
+  c.Commit();
+  std::string message = "Set " + v.What();
+  if (!old.empty()) {
+    message += ", replacing " + std::to_string(old.size()) + (old.size() == 1 ? " value" : " values");
+  }
+  PrintDone(v.output, message + ".", {{"replaced", old.size()}});
 }
 
 // The library has no update of a value: the old one is removed and the new
@@ -188,6 +226,16 @@
                          "The value to change, when the attribute has several");
   updateVerb->callback([update] { Update(*update); });
 
+  auto set = DeclareAttrVerb(*noun, "set", "Replace all values of an attribute with one", true);
+  CLI::App* setVerb = noun->get_subcommand("set");
+  // Unlike add, set requires --value: a forgotten one would replace every value with an empty one.
+  auto setFields = fields;
+  for (Field<R>& field : setFields) {
+    if (field.title == "value") field = Required(field);
+  }
+  DeclareFieldOptions(*setVerb, setFields, set->fields, true);
+  setVerb->callback([set] { Set(*set); });
+
   auto remove = DeclareAttrVerb(
       *noun, "delete", "Delete the values of an attribute (only --value's, if given)", true);
   CLI::App* deleteVerb = noun->get_subcommand("delete");
